Log captures only work if they end in reverse order of creation. When an older LogCapture is destroyed first, the newer one stops hearing lines although it is still alive, and when it ends in turn it reinstalls the sink of the capture that is already gone. Captures should be free to end in any order, each hearing lines as the innermost one expects, with the sink from before them back at the end.

Each LogCapture saves the current sink in state_->previous and installs a lambda that appends to its own State. The destructor passes state_->previous to Log::SetSink unconditionally and then deletes the State. This is correct only when the capture being destroyed is the one whose lambda is currently installed. The comment at the top states that restriction as a rule, but nothing enforces it, and the header promises that a capture hears every line while it is alive.

Take no sink at first, then capture a, then capture b. At this point b.previous holds a's lambda. If a is destroyed first, the present destructor installs a's empty former sink, so an Info line "y" never reaches b and b.Count("y") gives 0. When b is destroyed, it installs a's lambda, whose captured pointer refers to a State that has been deleted, and the next logged line is appended through that pointer. The cause is that a does not know that b sits on top of it and still holds its sink.

I want the live captures to know their order, so State gets a link to the next older capture and a static pointer to the newest one. If the capture being destroyed is the newest, it restores its former sink exactly as now. Otherwise it leaves the installed sink alone, finds the capture directly above it and gives that one its own former sink and its own older link. In the example, b then counts "y" once, and b.previous is empty, so destroying b brings back the state with no sink. With three captures a, b and c, ending b first makes c restore a's lambda, and a hears lines again once c is gone.

Merely skipping the restore when another capture is on top would keep b listening, but b would still bring back a's lambda later, so the saved sink has to move too. Asserting on the order would only turn the restriction into a crash. The links must be read and changed together with the sink, so the constructor and destructor each do their work under a single hold of the log lock and assign Sink() directly. Log::SetSink takes that same non-recursive lock and cannot be called inside it. This also closes the gap in the constructor between reading the former sink and installing the new one. The State is still deleted only after the lock has been held, so no delivery into it can be in progress.

Captures that end in reverse order keep their present behaviour, including when SetSink is called while one is alive: the newest capture still restores what it saved. A test should create two captures through std::unique_ptr, destroy the older one, log a line and check that the newer one counts it once. It should then destroy the newer one and check that a sink installed beforehand receives the next line. A second case with three captures, ending the middle one first, pins down the relinking.

@@ -1,9 +1,10 @@
 /*
  * Hands a message to the installed sink if there is one, otherwise to SDL if its level passes the
  * filter. The Log functions meet in Emit, which holds one lock while it chooses and delivers; the
- * same lock guards the sink, the quiet flag and the lowest printed level. LogCapture installs a
- * sink that appends to its own list and puts the former sink back when destroyed, so nested
- * captures must end in reverse order.
+ * same lock guards the sink, the quiet flag, the lowest printed level and the chain of live
+ * captures. LogCapture installs a sink that appends to its own list and puts the former sink back
+ * when destroyed. Captures may end in any order: one that ends beneath a newer capture hands its
+ * former sink to the capture directly above it.
  */
 #include "platform/core/log.h"
 
@@ -100,24 +101,40 @@
     mutable std::mutex mutex;
     std::vector<LogLine> lines;
     std::function<void(const LogLine&)> previous;
+    // Live captures form a chain from the newest down. The log lock guards it and `previous`.
+    State* older = nullptr;
+    inline static State* newest = nullptr;
 };
 
 LogCapture::LogCapture() : state_(new State) {
-    {
-        std::lock_guard lock(LogMutex());
-        state_->previous = Sink();
-    }
     State* s = state_;
-    Log::SetSink([s](const LogLine& line) {
+    std::lock_guard logLock(LogMutex());
+    s->previous = Sink();
+    s->older = State::newest;
+    State::newest = s;
+    Sink() = [s](const LogLine& line) {
         std::lock_guard lock(s->mutex);
         s->lines.push_back(line);
-    });
+    };
 }
 
 LogCapture::~LogCapture() {
-    // SetSink waits for the log lock, so no line is still being added to the state when it is
-    // deleted.
-    Log::SetSink(std::move(state_->previous));
+    {
+        // Lines are delivered under this lock, so none is still being added to the state when it
+        // is deleted.
+        std::lock_guard lock(LogMutex());
+        if (State::newest == state_) {
+            State::newest = state_->older;
+            Sink() = std::move(state_->previous);
+        } else {
+            // The capture directly above holds this one's sink as its former sink. It must not
+            // bring that back, so it takes over the sink from before this capture.
+            State* above = State::newest;
+            while (above->older != state_) above = above->older;
+            above->older = state_->older;
+            above->previous = std::move(state_->previous);
+        }
+    }
     delete state_;
 }
 
